The WoodenSword model is described as a thick, blunt training sword, but its blade is built like a real one: both sides narrow to a sharp edge and the end closes to a point. In the game it looks like a brown steel sword. Please give it visibly blunt edges, with some thickness left along both sides up to the end, and a small flat end instead of the point. Its overall length, width and greatest thickness should stay the same, and so should its colours and the shapes of the other sword models.

The comment above WoodenSword promises a sword that is thick, blunt and rounded at the end, and the blade only partly keeps that promise. It passes Section::Diamond to ProfileBlade, and for that section Ring places the right and left corners at z = 0. All the thickness sits at the ridge, so each side comes down to an edge of no thickness. The end has the same fault: after the last station at base + 1.0 the blade runs to a single point at base + 1.03.

The numbers in the stations cannot cure this. A Station holds a height, the two edges, the half-thickness at the ridge and the x of the ridge, so nothing in it can say how thick the blade is at its edges. Raising `thickness` only makes the diamond steeper. The wedge does not help either, because it has a flat spine on the left but still a sharp edge on the right. What is missing is a cross-section that is flat on both sides.

I therefore add a third value to Section, Blunt, and a field to Station, `edge`, which is half the thickness left at both edges. In this section each sharp corner of the diamond becomes two corners, at plus and minus `edge`, while the two ridge corners stay where they are. That gives six corners per ring. The new field goes last and defaults to 0, so stations that list four or five values still mean what they mean today.

I considered having no new enum value and letting the diamond itself always carry six corners, with `edge` at 0 for the sharp blades. That would put two pairs of coinciding corners into the double-edged blades, and their meshes would then depend on collapsed faces being discarded cleanly. A separate section leaves the three-corner and four-corner rings exactly as they are. Gluing thin boxes along the edges is the other option, but the strips would not follow the narrowing end without several more parts, and the pointed shape would still be there underneath.

The order of the six corners matters, because corner k of one ring joins corner k of the next and the last corner joins the first. Going round from the upper right corner, the order is right, ridge, left on the +Z side, then left, ridge, right on the -Z side. Pair 2-3 is then the flat left edge and pair 5-0 the flat right one. The side loop takes its count from `sides`, so it needs no new code, and the bottom cap's loop gives four triangles for six corners.

The cap is a fan from corner 0, and that is only safe for a convex outline. The blunt section is convex as long as `edge` stays below `thickness`. If the two were equal, the ridge corner would lie on a straight line between the edge corners and one cap triangle would have no area, although the side faces still use that corner. If `edge` were larger, the faces would be hollow and the fan would fold over itself. I state the allowed range beside Station and the convexity rule beside ProfileBlade. I add no runtime check, because the stations are constants written in this code.

The first station shows the difference. Today it is {base, -0.055, 0.055, 0.03}, and its ring has corners at x = 0.055 with z = 0, x = 0 with z = 0.03, x = -0.055 with z = 0, and x = 0 with z = -0.03. With `edge` at 0.012 the right side has two corners at z = 0.012 and z = -0.012, and the left side has the same. The edge is then a strip 0.024 thick, while the ridge is still 0.06 thick and the blade still 0.11 wide.

At the end I add a station at base + 1.03, the height of the present tip, with a half-width of 0.012, a half-thickness of 0.014 and an `edge` of 0.005. The tip becomes std::nullopt, which ProfileBlade already accepts as a request for a flat top. The blade thus reaches the same height but finishes in a face 0.024 wide instead of a point. The earlier stations keep their heights, widths and ridge thicknesses, and their `edge` shrinks from 0.012 to 0.011 and 0.009, so the strips narrow together with the blade.

Nothing changes for the rest of the program except the look of this one model. It keeps its name, and the hilt and blade stay in sub-meshes 0 and 1. The engine's solids are meant to be closed so that the slicer can cut them. The new blade respects that, because neighbouring faces use the same ring corners.

A test should find the registered model and check that its blade still reaches base + 1.03, with x between -0.055 and 0.055 and z between -0.03 and 0.03. It should also check that no blade vertex at x = 0.055 has z = 0, which fails with the present diamond, and that several vertices share the top height instead of meeting at one position. Checking that each blade edge belongs to exactly two triangles, with corners matched by position, would guard the closed surface. The same check on another double-edged model, together with its bounds, would confirm that the diamond section is untouched.

@@ -109,24 +109,33 @@
 
 // A blade as a run of cross-sections up +Y. A double-edged section is a diamond with both
 // edges sharp and a ridge down each face; a single-edged one is a wedge, its flat spine on
-// the left (-X) and its edge on the right
-enum class Section { Diamond, Wedge };
+// the left (-X) and its edge on the right. A blunt one is a diamond with both edges planed
+// off, so that a flat strip runs up each side where the diamond would be sharp
+enum class Section { Diamond, Wedge, Blunt };
 
 // One cross-section at height y. Stations are listed from bottom to top, with left smaller than
-// right. `ridge` matters only to diamond sections, and its default of 0 suits a blade that is
-// symmetric about x = 0.
+// right. `ridge` matters only to diamond and blunt sections, and its default of 0 suits a blade
+// that is symmetric about x = 0. `edge` matters only to blunt sections, where it must be set: above
+// 0, or the edges are sharp after all, and below `thickness`, or the section is no longer a convex
+// shape with six corners.
 struct Station {
     float y;
     float left;   // x of the left edge (or the spine)
     float right;  // x of the right edge
     float thickness;  // half the thickness at the ridge (or the spine)
-    float ridge = 0.0f;  // x of the ridge of a diamond section
+    float ridge = 0.0f;  // x of the ridge of a diamond or blunt section
+    float edge = 0.0f;  // half the thickness left at both edges of a blunt section
 };
 
 // Corners come in the same order for every station, so corner k of one ring joins corner k of the
-// next. A wedge gives three corners and a diamond four; mixing the two in one blade would break
-// that pairing.
+// next. A wedge gives three corners, a diamond four and a blunt section six; mixing them in one
+// blade would break that pairing.
 std::vector<glm::vec3> Ring(const Station& s, Section section) {
+    // The diamond's right and left corners each become two, one on either side of z = 0. The order
+    // still goes round the outline: along the +Z face to the left, then back along the -Z face.
+    if (section == Section::Blunt)
+        return {{s.right, s.y, s.edge}, {s.ridge, s.y, s.thickness}, {s.left, s.y, s.edge},
+                {s.left, s.y, -s.edge}, {s.ridge, s.y, -s.thickness}, {s.right, s.y, -s.edge}};
     if (section == Section::Wedge)
         return {{s.right, s.y, 0.0f}, {s.left, s.y, s.thickness}, {s.left, s.y, -s.thickness}};
     return {{s.right, s.y, 0.0f}, {s.ridge, s.y, s.thickness}, {s.left, s.y, 0.0f}, {s.ridge, s.y, -s.thickness}};
@@ -140,7 +149,8 @@
 }
 
 // Closed: a flat bottom, the sides between neighbouring sections, and either a point at
-// `tip` or a flat top
+// `tip` or a flat top. Flat ends are filled by a fan from corner 0, so a section has to be
+// convex
 std::shared_ptr<Mesh> ProfileBlade(const std::vector<Station>& stations, Section section,
                                    std::optional<glm::vec3> tip) {
     // At least one station is needed, because rings[0] is read without a check.
@@ -149,9 +159,9 @@
     for (const Station& s : stations) rings.push_back(Ring(s, section));
     const size_t sides = rings[0].size();
 
-    // The bottom cap is a fan from corner 0: one triangle for a wedge, two for a diamond. The
-    // ring's centre lies in the cap's own plane, so the reference point is raised by 0.01 to make
-    // the cap face down.
+    // The bottom cap is a fan from corner 0: one triangle for a wedge, two for a diamond, four for
+    // a blunt section. The ring's centre lies in the cap's own plane, so the reference point is
+    // raised by 0.01 to make the cap face down.
     const glm::vec3 bottom = Centroid(rings.front());
     for (size_t k = 1; k + 1 < sides; ++k)
         faces.Triangle(rings[0][0], rings[0][k], rings[0][k + 1], bottom + glm::vec3(0, 0.01f, 0));
@@ -164,7 +174,8 @@
         const glm::vec3 inside = Centroid(both);
         for (size_t k = 0; k < sides; ++k) {
             // Wraps round, so the last corner joins the first: for a diamond the pairs are 0-1,
-            // 1-2, 2-3 and 3-0.
+            // 1-2, 2-3 and 3-0. A blunt section has six pairs, of which 2-3 and 5-0 are the flat
+            // edges.
             size_t j = (k + 1) % sides;
             faces.Quad(rings[i][k], rings[i][j], rings[i + 1][j], rings[i + 1][k], inside);
         }
@@ -521,20 +532,23 @@
     return Compose(parts);
 }
 
-// A training sword of wood: thick, blunt and rounded at the end
+// A training sword of wood: thick, with blunt edges, and rounded to a small flat end
 std::shared_ptr<Mesh> WoodenSword() {
     const float grip = 0.22f, base = grip + 0.05f;
     std::vector<Part> parts;
     AddGrip(parts, grip, 0.024f, Color(0.9f, 0.86f, 0.75f));
     parts.push_back({Meshes::Sphere(0.036f, 8, 4), Place({0, -0.01f, 0}), kHilt, Color(0.5f, 0.32f, 0.16f)});
     parts.push_back({Meshes::Box({0.2f, 0.05f, 0.065f}), Place({0, grip + 0.025f, 0}), kHilt, Color(0.45f, 0.28f, 0.14f)});
-    // The end is rounded in shrinking steps: the half-width goes 0.055, 0.045, 0.028 and then to
-    // the tip, over the last 0.13 of the length.
-    parts.push_back({ProfileBlade({{base, -0.055f, 0.055f, 0.03f},
-                                   {base + 0.9f, -0.055f, 0.055f, 0.03f},
-                                   {base + 0.96f, -0.045f, 0.045f, 0.027f},
-                                   {base + 1.0f, -0.028f, 0.028f, 0.022f}},
-                                  Section::Diamond, glm::vec3(0, base + 1.03f, 0)),
+    // The end is rounded in shrinking steps: the half-width goes 0.055, 0.045, 0.028 and 0.012 over
+    // the last 0.13 of the length. Passing no tip closes it with a flat top instead of a point.
+    // The last number of each station keeps the edges blunt: they are 0.024 thick along the
+    // straight part and narrow to 0.01 at the top.
+    parts.push_back({ProfileBlade({{base, -0.055f, 0.055f, 0.03f, 0.0f, 0.012f},
+                                   {base + 0.9f, -0.055f, 0.055f, 0.03f, 0.0f, 0.012f},
+                                   {base + 0.96f, -0.045f, 0.045f, 0.027f, 0.0f, 0.011f},
+                                   {base + 1.0f, -0.028f, 0.028f, 0.022f, 0.0f, 0.009f},
+                                   {base + 1.03f, -0.012f, 0.012f, 0.014f, 0.0f, 0.005f}},
+                                  Section::Blunt, std::nullopt),
                      glm::mat4(1.0f), kBlade, Color(0.7f, 0.5f, 0.28f)});
     return Compose(parts);
 }
